When the volume objective (code 13) comes out as zero or unexpectedly small, nothing shows why: a free stretch between two classified nodes is dropped without a word, whatever the reason. With the existing optimisation debug code set, each stretch examined should be reported on standard output with its end nodes, their status, its loop parts and whether it counted or why not. Objective values and derivatives must stay the same.

Boundary::stretch decides whether the loop over one free stretch counts as a pocket, and it has three silent ways to return 0.0. The first applies when the ends share no die and there is not exactly one held end opposite a die. The second applies when PKTBND leaves found at 0 or below. The third applies when v, which is -(v1 + v2), is not positive. The caller gets the same 0.0 in all three cases, so a zero or low objective cannot be traced to a cause without a debugger.

I want one line per call of stretch, because this function is where the reason is known. The caller would only see the returned number and could not tell a missed die from a loop with the wrong sign. The program already has optimisationDebug(), which is true when the debug code asks for the optimisation trace lines, so I use that switch and do not invent another. A small lambda inside stretch can see a, b, v1 and v2, which keeps each call down to the outcome text. I print to standard output because the "obj.dat" unit holds the traced sensitivities, and mixing free text into it could probably upset whatever reads it.

Each line gives both node numbers with their sx and sy, then V1, V2 and the outcome. I print sx and sy and not the combined s, because a node may touch a different die in each component, and s alone would hide one of them. I also split the first return into two texts: both ends held, or ends on no common die. For the exits before a loop is formed, V1 and V2 are still at their initial 0, and the comment on the lambda says so. A counted stretch whose V2 is exactly 0 deserves a look, since the die path may not have been found.

Take a stretch from node 41 with sx and sy both -2 to node 57 with both -3. Today it returns 0.0 and leaves no trace. With the debug code set it still returns 0.0, but the line shows 41 (-2,-2) and 57 (-3,-3) and ends with "ends on no common die". For a common die with V1 = -0.5 and V2 = 0.75, v is -0.25, so today's result is again a bare 0.0. The new line shows -5.000000e-01 and 7.500000e-01 with "no pocket". If V1 is -0.75 and V2 is 0.5, v is 0.25, and the line says "counted".

The comparisons, the returned values and the additions to dsum stay as they are, and a NaN in v still passes the v <= 0.0 test as before, though the trace now names its stretch. A test should run the same model with and without the debug code and require identical objective values and derivatives. It should also check that each of the five outcome texts appears for a stretch built to reach it. The switch is queried once per stretch, which is probably cheap for an evaluation at the end of a run.

@@ -5,6 +5,7 @@
 // signed size of the loop when that is positive.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -208,25 +209,43 @@
   const PocketNodeStatus &a = at(is), &b = at(ie);
   std::vector<double> d(dsum.size(), 0.0);
   double v1 = 0.0, v2 = 0.0;
+  // With the optimisation debug code, one line on standard output per stretch: its end nodes
+  // with their sx and sy, V1 and V2 (0 when no loop was formed) and what became of it.
+  auto trace = [&](const char* outcome) {
+    if (!optimisationDebug()) return;
+    std::printf(" OBJVOL: NODE %d (%d,%d) TO %d (%d,%d), V1 %.6e, V2 %.6e: %s\n",
+                m_.BNDNOD(is), a.sx, a.sy, m_.BNDNOD(ie), b.sx, b.sy, v1, v2, outcome);
+  };
   if (const std::int32_t die = commonDie(a, b); die != 0) {
     v1 = workpiece(is, ie, d);
     v2 = alongDie(is, ie, die);
   } else {
     const bool heldA = a.s > 0 && (b.sx < 0 || b.sy < 0);
     const bool heldB = b.s > 0 && (a.sx < 0 || a.sy < 0);
-    if (!(heldA || heldB) || (a.s > 0 && b.s > 0)) return 0.0;
+    const bool bothHeld = a.s > 0 && b.s > 0;
+    if (!(heldA || heldB) || bothHeld) {
+      trace(bothHeld ? "both ends held" : "ends on no common die");
+      return 0.0;
+    }
     const std::int32_t other = (heldA ? b : a).die();
     const std::int32_t iend = heldA ? 2 : 1;
     const std::int32_t line = (heldA ? a.s : b.s) == 1 ? 1 : 2;
     const double coord = xy(heldA ? is : ie)[line - 1];
     std::int32_t found = 0;
     PKTBND(m_.BNDNOD, m_.RZ, m_.BNDRY, m_.CRVENT, coord, other, line, found);
-    if (found <= 0) return 0.0;
+    if (found <= 0) {
+      trace("line of the held end misses the die");
+      return 0.0;
+    }
     v1 = workpiece(is, ie, d);
     v2 = alongLine(is, ie, other, iend, line, coord);
   }
   const double v = -(v1 + v2);
-  if (v <= 0.0) return 0.0;  // no pocket: its size and derivative stay out
+  if (v <= 0.0) {  // no pocket: its size and derivative stay out
+    trace("no pocket");
+    return 0.0;
+  }
+  trace("counted");
   for (std::size_t k = 1; k < dsum.size(); ++k) dsum[k] += d[k];
   return v;
 }
